The gallery icons can show that something is a favourite, live, on TV or linked, but not that it isn't. An unmarked favourite, a channel off the air or a broken link has no icon of its own, so a page can only hide the icon or fade its colour, which is easy to misread.

Please add off states under the names starOff, liveOff, tvOff and linkOff. starOff should be a hollow star; the other three should be the existing icon struck out, legible at small sizes and on any background. The existing icons must look the same as today.

The icon is picked by a chain of comparisons on name, and each name stands for one fixed picture. For star, live, tv and link that picture says "yes": a filled star, a dot with waves, a screen, two joined chain links. None of the four has a counterpart that says "no". If a page asks for "starOff" today, it gets what any unknown name gets, which is a return value of false and no drawing.

A page can work around this by hiding the icon or by passing a paler colour. A hidden icon looks the same as a missing feature, and a pale one depends on the viewer comparing two shades. A difference in shape works in any colour, so I want the off state to be part of the drawing and to be reachable through name, which pages probably set from QML already.

The interface can stay as it is. A separate boolean property would be the other obvious route, but it would change the class declaration and the signature of the static draw, and it would raise the question of what "off" means for a chevron. Four further names fit the existing scheme, and callers which pass the present names are unaffected. The class comment in the header lists the twelve present names, so it should get the four new ones when someone next changes it; until then, the opening comment of this file describes them.

The star comes first because it needs no bar. A hollow star next to a filled one is a familiar pair for a favourite, and a bar across such a spiky shape would only clutter it. The present branch builds the ten corners inline with radii 10 and 4.2, so I move that loop into a helper, starPolygon, which takes both radii. The filled star passes the same 10 and 4.2 through the same arithmetic, and therefore keeps its corners.

The outline cannot simply reuse those radii. The pen is 2.4 units wide and centred on the path, so it adds 1.2 units outside each tip, and an outline at radius 10 would look larger than the filled star. With a tip radius of 8.8, the stroke reaches 8.8 + 1.2 = 10 again, and its top lands at y = 12.5 - 10 = 2.5, exactly where the filled star's top corner lies. I scale the notches by about the same factor, from 4.2 to 3.7. The edges then pass about 3.1 units from the centre, which leaves a hollow of roughly 1.9 units on every side once the pen has taken its half width. That still reads as a hollow star in a small box.

For live, tv and link I want a diagonal bar from (4, 4) to (20, 20). Drawing the bar on top of the finished icon is not enough, because icon and bar share one colour and would run together into a blot, worst of all at small sizes. The bar needs a clear gap on both sides. The question is how to produce that gap on a painter whose background this code does not know.

Painting a wider bar in the background colour first would need a colour that draw never receives. Clearing the pixels through a composition mode would also erase whatever the caller has painted underneath. A clip does neither, because it only keeps later strokes out of the band. So strikeOut draws the bar first and then sets a clip which is the 24 × 24 grid minus a widened copy of the bar. The icon's own shapes follow and stop short of the bar by themselves. This also helps with a translucent colour: bar and icon never overlap, so no darker patches appear where they would have crossed.

I choose a gap of 1.4 units. Together with half the pen, that keeps the shapes 1.2 + 1.4 = 2.6 units away from the bar's centre line, so the band is 5.2 units wide in total. QPainterPathStroker produces the widened bar from the same two end points, and its round caps match the pen's. To keep the pen width and the band in step, the literal 2.4 becomes a constant, kPenWidth, which the pen and the stroker both use. At its ends, the band reaches to 4 - 2.6 = 1.4, so it stays inside the grid.

The value 2.6 is also the radius of the dot in live, so the band would swallow the whole dot and could at most leave faint specks at its rim. For liveOff I therefore skip the dot and put the bar in its place. The two arcs are shared by both states. Each arc loses the end that lies on the diagonal and keeps the rest, so the icon still reads as waves. In live itself, the pen and brush switching around the dot stays in the same order.

For link, the position of the call matters. That branch moves the origin to (12, 12) and rotates by -45 degrees before it draws the two rounded rectangles, so strikeOut has to run before that, while the painter still uses plain grid units. The links run from bottom left to top right, and the bar therefore crosses them at a right angle. In the rotated coordinates, the band removes everything between x = -2.6 and x = 2.6, which is where the two links overlap. What remains is two open hooks with a bar between them, and that is just what a broken link should look like.

The clip is a new piece of painter state here, so I have to consider the caller. The opening comment says that the painter is saved first and restored last, and save covers the clip as well as the pen, brush and transform; I add the clip to that sentence. I also pass Qt::IntersectClip, because the default operation would replace a clip that the caller had set, and the struck-out icon could then spill outside it for the rest of the call.

To decide whether a name asks for the bar, draw checks once whether it ends in "Off". That flag alone selects nothing: each branch still compares the full name, so "chevronLeftOff" or a bare "Off" matches no branch and remains unknown. I prefer this to stripping the suffix and looking up the rest, since that would quietly invent off versions of icons for which a bar makes little sense.

As an example, take tv and tvOff in a 96 × 96 box, where the scale is 4. The top edge of the screen lies at y = 6 in grid units. The grid point (8, 6), which is pixel (32, 24), is on that edge, so tv paints it. It is about 1.41 units from the diagonal, which is more than the bar's 1.2 and less than the band's 2.6, so tvOff leaves it clear. The point (12, 6) is about 4.24 units away and is painted in both. Today tvOff paints neither point and returns false.

A test should pin down those two points, and also that the centre of the star at (12, 12.5) is painted for star and clear for starOff. It should check that the four names return true, that a name such as "filmOff" still returns false, and that a clip set by the caller is respected during the call and intact afterwards. The existing tests call draw with a name, a colour and a size and check the result, including false for a star in a box of zero width; none of that needs to change.

@@ -2,8 +2,11 @@
  * Paints one small icon chosen by name, as a Qt Quick item or on a painter passed to the static
  * draw. The setters store name and colour and ask for a repaint; paint then hands both, with the
  * item's size, to draw. There one pen is set up in grid units and the name picks the shapes. The
- * painter is saved first and restored last, so the caller's pen, brush and transform survive every
- * branch.
+ * painter is saved first and restored last, so the caller's pen, brush, transform and clip survive
+ * every branch.
+ *
+ * Four icons have an off state under their name plus "Off". starOff is the star's outline; liveOff,
+ * tvOff and linkOff are the icon struck out by a diagonal bar with a clear gap along it.
  */
 #include "widgets/gallery_icon.h"
 
@@ -41,6 +44,45 @@
   painter.drawPolyline(points);
 }
 
+// The width of the one pen, in grid units.
+constexpr qreal kPenWidth = 2.4;
+
+// The star's ten corners around (12, 12.5): tips at radius `outer`, notches at radius `inner`.
+QPolygonF starPolygon(qreal outer, qreal inner) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36° apart alternate between the outer and inner radius, starting at the top: with
+    // an outer radius of 10, i = 0 lands on (12, 2.5).
+    const qreal r = i % 2 == 0 ? outer : inner;
+    const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    star << QPointF(12 + r * std::cos(a), 12.5 + r * std::sin(a));
+  }
+  return star;
+}
+
+// Draws the bar of a struck-out icon with the current pen, then clips the painter so that whatever
+// is drawn next stops short of the bar. Call it before the icon's shapes, while the painter still
+// works in plain grid units.
+void strikeOut(QPainter& painter) {
+  constexpr qreal kGap = 1.4;
+  const QPointF from(4, 4);
+  const QPointF to(20, 20);
+  painter.drawLine(from, to);
+
+  QPainterPath bar;
+  bar.moveTo(from);
+  bar.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(kPenWidth + 2 * kGap);
+  stroker.setCapStyle(Qt::RoundCap);
+
+  // The gap is clipped rather than painted, because the background is the caller's and unknown
+  // here. Intersecting keeps a clip that the caller has set.
+  QPainterPath grid;
+  grid.addRect(QRectF(0, 0, 24, 24));
+  painter.setClipPath(grid.subtracted(stroker.createStroke(bar)), Qt::IntersectClip);
+}
+
 }  // namespace
 
 GalleryIcon::GalleryIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -75,7 +117,9 @@
   // a shift of 12, which scale() would otherwise double.
   painter.translate((size.width() - 24 * s) / 2, (size.height() - 24 * s) / 2);
   painter.scale(s, s);
-  QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Only tells the two states of a branch apart; the branches still compare the whole name.
+  const bool off = name.endsWith(QLatin1String("Off"));
+  QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   bool drawn = true;
@@ -86,28 +130,29 @@
   } else if (name == QLatin1String("check")) {
     polyline(painter, {5, 12.5, 10, 17.5, 19, 7});
   } else if (name == QLatin1String("star")) {
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-      // Ten points 36° apart alternate between the outer and inner radius, starting at the top: i
-      // = 0 lands on (12, 2.5).
-      const qreal r = i % 2 == 0 ? 10 : 4.2;
-      const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-      star << QPointF(12 + r * std::cos(a), 12.5 + r * std::sin(a));
-    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(star);
-  } else if (name == QLatin1String("live")) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-    // The dot is filled without an outline; the arcs need the pen back and no brush, or they would
-    // be filled too.
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(starPolygon(10, 4.2));
+  } else if (name == QLatin1String("starOff")) {
+    // Half the pen lies outside the corners, so tips at 8.8 reach as far as the filled star's 10.
+    painter.drawPolygon(starPolygon(8.8, 3.7));
+  } else if (name == QLatin1String("live") || name == QLatin1String("liveOff")) {
+    if (off) {
+      // The bar takes the place of the dot, which would lie wholly inside the gap.
+      strikeOut(painter);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+      // The dot is filled without an outline; the arcs need the pen back and no brush, or they
+      // would be filled too.
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+    }
     strokeArc(painter, {12, 12}, 6.5, -0.8, 0.8);
     strokeArc(painter, {12, 12}, 6.5, std::numbers::pi - 0.8, std::numbers::pi + 0.8);
-  } else if (name == QLatin1String("tv")) {
+  } else if (name == QLatin1String("tv") || name == QLatin1String("tvOff")) {
+    if (off) strikeOut(painter);
     painter.drawRect(QRectF(3, 6, 18, 12));
     polyline(painter, {8, 21, 16, 21});
   } else if (name == QLatin1String("film")) {
@@ -124,7 +169,9 @@
     polyline(painter, {4, 7, 20, 7});
     polyline(painter, {4, 12, 14, 12});
     polyline(painter, {4, 17, 17, 17});
-  } else if (name == QLatin1String("link")) {
+  } else if (name == QLatin1String("link") || name == QLatin1String("linkOff")) {
+    // Ahead of the rotation, so that the bar crosses the links at a right angle and parts them.
+    if (off) strikeOut(painter);
     // Two chain links across the diagonal.
     painter.translate(12, 12);
     painter.rotate(-45);
